The check that ending a document makes the ColorSmart filter forget its settings proves too little. It never confirms the settings flag was set, and a job abort or manual duplex first half that forgot nothing would still pass. Each should demonstrably clear a set flag, because a stale one could affect the next document.

The test calls the base `readSettings` by name, processes a `GDocumentEnd` and expects `settingsRead()` to be 0. It then calls `visitJobAbort` and `visitManualDuplexFirstHalf` with null and compares only their answers with 0. Two things are missing. Nothing confirms that the flag was set before the end was processed, so the expected 0 could be the value it had all along. By the time the two hooks run, the flag has already been checked to be 0, so these calls say nothing about clearing it. The filter's header promises that each of these hooks forgets the choices so that the next document reads its own, and that promise is untested for two of the three.

Suppose `visitManualDuplexFirstHalf` returned 0 without touching the flag. Today it is called with `settingsRead()` at 0, answers 0, and the test passes. With the flag set again before the call, `settingsRead()` is still non-zero afterwards, and the new expectation of 0 fails. Likewise, if the base `readSettings` stopped setting the flag, the present test still reads 0 after the end and passes, whereas a check directly after the read fails.

Checking `settingsRead()` after the two hooks without reading the settings again would not help, since the flag is already 0 at that point. I therefore put the read and the check that it took effect in one small lambda and call it before the end and before each hook. It takes the name of the coming step, so a failure says which read went wrong. A separate filter for each hook would also work, but it would repeat the document start for no gain.

For the set flag I expect a non-zero value and not exactly 1, because what matters here is set against cleared. The header says the settings are read once per document, so a read after a clear should probably set the flag again, and the new check pins that down as well. The null arguments and the expected answers of 0 stay as they are.

@@ -381,14 +381,24 @@
     ChoosingFilter filter;
     const MHandle<GCommand> start = documentStart();
     (void)MHandle<GCommand>(filter.process(start.get()));
-    // The filter's own readSettings sets the flag; the document hooks clear it.
-    (void)filter.GColorSmartFilter::readSettings(start->state());
+    // The filter's own readSettings sets the flag; the document hooks clear it. The flag is checked
+    // after each read, so that a 0 found later can only come from the step in between.
+    const auto setFlagBefore = [&](const char* step) {
+        (void)filter.GColorSmartFilter::readSettings(start->state());
+        EXPECT_NE(filter.settingsRead(), 0) << "before the " << step;
+    };
+    setFlagBefore("document end");
     const MHandle<GCommand> end(new GDocumentEnd);
     EXPECT_EQ(MHandle<GCommand>(filter.process(end.get())).get(), end.get());
     EXPECT_EQ(filter.settingsRead(), 0);
-    // Both hooks are given null, so they have to answer 0 without using the command.
+    // Both hooks are given null, so they have to answer 0 without using the command. The flag is
+    // set again before each, because the step before has already cleared it.
+    setFlagBefore("job abort");
     EXPECT_EQ(filter.visitJobAbort(nullptr), 0);
+    EXPECT_EQ(filter.settingsRead(), 0);
+    setFlagBefore("manual duplex first half");
     EXPECT_EQ(filter.visitManualDuplexFirstHalf(nullptr), 0);
+    EXPECT_EQ(filter.settingsRead(), 0);
     EXPECT_EQ(filter.capabilities(), 0);
 }
 
